The picture screen tests check too little of what a screen leaves behind. They look only at two corner cells of the picture and one colour from each palette, so a wrong middle row or a half-loaded palette is noticed only if the native routine and the 68000 code disagree. When Start ends the wait, only the pass count and exit code are checked for all three screens. Please check the whole picture and every visible colour, check the drawing, song and frame hook after early endings too, and cover Start arriving around the final pass.

The test without input holds nearly all the explicit expectations about a screen's result. For each entry of `kScreens` it runs the routine, then checks the blank and clear counts, the picture, the caption, the palettes and the song with its hook. The test that presses Start runs the same screens through a table of pad scripts, but after each run it only compares the pass count and the exit code. Everything else there rests on `o.difference` being empty.

An empty difference means that the native routine and the 68000 code agree. It does not say that what they agree on is the right screen. If the fixture or a shared neighbour is wrong for both sides, the two end states still match. The explicit expectations are the part that states what the screen should contain, so they should be complete, and they should apply to each way the wait can end.

The picture check is thin. It reads the first cell, the last cell, and the one cell to the right of row 0. The comment above it promises consecutive tile words, row by row, yet none of the rows between the corners is read. A row drawn twice or a column shifted in the middle would satisfy all three expectations, because both corners and the blank neighbour could still be correct.

Take a picture 19 cells wide that starts at tile word 0x0010. The first cell of its second row should hold 0x0023. Today nothing reads that cell, so any value there passes. With the full loop, the expectation for row 1, column 0 is `first_tile_word + 1 * picture_w + 0`, which is 0x0023, and a different value fails. The trace names the picture row, so the failure can be located.

I also want the blank neighbours checked on every picture row, on both sides. The present check covers only the right side of the top row. A routine that wrote one cell too many on a later row, or began one column early, would leave a stray tile that this check misses. I stop at the two direct neighbours, because the purpose is to pin the rectangle's edges, not to describe the whole plane.

The palettes have two separate problems. The first is coverage: the test reads colour 1 of the picture's line and colour 2 of the font's line, although `screen_image` writes sixteen words for each. A loader that stopped after three colours would pass. Reading colours 1 to 15 of both lines closes that. Colour 0 of a line is transparent in a VDP cell, so it is not part of what the picture or the caption shows, and I leave it out.

The second problem is in the fixture itself. It numbers its colours 0x0222, 0x0224 and so on in steps of two, but CRAM keeps only the bits in 0x0EEE. Entry 9 is written as 0x0234 and is stored as 0x0224, which is exactly what entry 1 stores. Entries 8 to 14 of the picture palette therefore repeat entries 0 to 6, and a loader that loaded the first half twice would produce the same CRAM for that line as a correct one except at entry 15.

So reading more colours is not enough; the values also have to be distinguishable. I want a small function, `fixture_colour`, that steps one component through four values and then raises the next component. For the picture it gives 0x0222, 0x0224, 0x0226, 0x0228, then 0x0242, up to 0x0288 at entry 15. Entry 9 becomes 0x0264 and survives the mask unchanged. The font runs from 0x0444 to 0x04AA in the same way.

This keeps the two values that the present test names. Entry 1 of the picture palette is still 0x0224 and entry 2 of the font palette is still 0x0448. The alternative is to keep the old ramp and apply the 0x0EEE mask in the expectation, but that would preserve the repetition and hide the weakness. Using one function for both the image and the expectation also means the two cannot drift apart.

The drawing and song expectations belong in one helper that takes the screen and the number of passes. Copying them into the Start test would work, but the two copies would have to be maintained together. The helper, `expect_screen`, replaces the fixed 751 for the music counters with its `passes` argument. In the test without input the argument is 751, so the counter expectations there are the same as now.

The counters for shorter runs should equal the pass count. The game over test already expects two music ticks when Start comes on pass 2, and the comment on the songs says that the song is ticked every frame. For a run that Start ends on pass 20, the helper therefore expects 20 ticks, and it expects the frame hook to be zero if the screen has a song. For the screen without a song it expects the title's hook at 0x00E862 to be still installed and called 20 times.

I expect the blank and clear counts to be 2 for early endings as well, since the wait probably has a single way out that does the final cleaning. The input hook, font base, text palette and mode checks can stay in the test without input. They concern the setup of the run, and moving them would only enlarge the change without closing the gap described here.

The end of the wait deserves two more pad scripts. The table has Start arriving on pass 751, the last one, which gives exit code 1. Start on pass 750 must end the screen at 750 with code 1. Start scripted for pass 752 must never be read, so the run ends at 751 with code 0, as it does with no input. Together with the present case, these pin the limit from both sides. Several cases now share 751 passes, so the trace should show the expected code too.

The game over test with the 32-cell starting mode can call the same helper with 2 passes. It keeps its own expectations for the scroll entry, the mode and the ticks, and it additionally shows that the picture does not depend on the starting mode. No production code has to change. The cost is some more cell reads after each run, which is small beside running every screen twice for up to 751 passes.

@@ -1,6 +1,6 @@
-// The picture screens: what each draws and loads, the wait of 751 frames,
-// Start (not C) ending it, the songs and hooks, agreement with the 68000
-// code.
+// The picture screens: what each draws and loads (every picture cell and
+// visible colour), the wait of 751 frames, Start (not C) ending it, the songs
+// and hooks however the wait ends, agreement with the 68000 code.
 #include <gtest/gtest.h>
 
 #include "game/flow/routines.h"
@@ -8,6 +8,11 @@
 #include "tests/game/support/flow_fixture.h"
 
 namespace {
+
+// Colour i of a fixture palette: sixteen different values, each made only of
+// bits that CRAM keeps ($0EEE).
+constexpr u16 kPictureColour = 0x0222, kFontColour = 0x0444;
+u16 fixture_colour(u16 first, u32 i) { return u16(first + 2 * (i % 4) + 0x20 * (i / 4)); }
 
 struct Screen {
   const char* name;
@@ -32,8 +37,8 @@
 FixtureImage screen_image(const Screen& s) {
   FixtureImage img = ff::image();
   for (u32 i = 0; i < 16; ++i) {
-    img.put16(s.palette + 2 * i, u16(0x0222 + 2 * i));
-    img.put16(0x059B18 + 2 * i, u16(0x0444 + 2 * i));
+    img.put16(s.palette + 2 * i, fixture_colour(kPictureColour, i));
+    img.put16(0x059B18 + 2 * i, fixture_colour(kFontColour, i));
   }
   img.put_text(s.caption, "42F");
   return img;
@@ -43,6 +48,43 @@
   ff::load(screen_image(s));
   dh::set_ram32(ff::kFrameHook, 0x00E862);  // the title's hook, still installed
   dh::set_ram32(ff::kScreenExitCode, 1);    // a Start left over from the title
+}
+
+// What a screen leaves drawn, loaded and playing after this many passes,
+// whether Start or the end of the wait finished it.
+void expect_screen(const Screen& s, u32 passes) {
+  EXPECT_EQ(dh::ram32(ff::kBlankCalls), 2u);
+  EXPECT_EQ(dh::ram32(ff::kClearCalls), 2u);
+  // The picture: consecutive tile words from the first, row by row, with a
+  // blank cell on either side of each row.
+  for (u32 y = 0; y < s.picture_h; ++y) {
+    SCOPED_TRACE(testing::Message() << "picture row " << y);
+    EXPECT_EQ(ff::cell(0xC000, s.picture_x - 1, y), 0u);
+    for (u32 x = 0; x < s.picture_w; ++x) {
+      EXPECT_EQ(ff::cell(0xC000, s.picture_x + x, y), s.first_tile_word + y * s.picture_w + x);
+    }
+    EXPECT_EQ(ff::cell(0xC000, s.picture_x + s.picture_w, y), 0u);
+  }
+  // The caption on plane B from column 2, with the font palette line 3.
+  EXPECT_EQ(ff::row_text(0xE000, 2, s.caption_row, 2, 0x560), "42");
+  EXPECT_EQ(ff::cell(0xE000, 2, s.caption_row) & 0xE000, 0xE000);
+  // The picture's palette and the font's; colour 0 of a line is transparent.
+  for (u32 i = 1; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    EXPECT_EQ(g_machine.vdp.cram[16 * s.palette_line + i], fixture_colour(kPictureColour, i));
+    EXPECT_EQ(g_machine.vdp.cram[48 + i], fixture_colour(kFontColour, i));
+  }
+  // Songs and hooks: the pre-game screen leaves the title's hook alone,
+  // the others tick their song every frame and remove the hook at the end.
+  if (s.song) {
+    EXPECT_EQ(dh::ram32(0xFF9D1E), s.song);
+    EXPECT_EQ(dh::ram32(0xFF9D22), 1u);
+    EXPECT_EQ(dh::ram32(ff::kFrameHook), 0u);
+    EXPECT_EQ(dh::ram32(s.ticks_address), passes);
+  } else {
+    EXPECT_EQ(dh::ram32(ff::kFrameHook), 0x00E862u);
+    EXPECT_EQ(dh::ram32(ff::kMusicFrameHooks), passes);
+  }
 }
 
 TEST(FlowPictures, NoInputEndsAfter751Passes) {
@@ -56,30 +98,7 @@
     EXPECT_EQ(dh::ram32(ff::kInputHook), 0x00E870u);
     EXPECT_EQ(dh::ram32(ff::kFontTileBase), 0x560u);
     EXPECT_EQ(dh::ram32(ff::kTextPalette), 3u);
-    EXPECT_EQ(dh::ram32(ff::kBlankCalls), 2u);
-    EXPECT_EQ(dh::ram32(ff::kClearCalls), 2u);
-    // The picture: consecutive tile words from the first, row by row.
-    EXPECT_EQ(ff::cell(0xC000, s.picture_x, 0), s.first_tile_word);
-    EXPECT_EQ(ff::cell(0xC000, s.picture_x + s.picture_w - 1, s.picture_h - 1),
-              s.first_tile_word + s.picture_w * s.picture_h - 1);
-    EXPECT_EQ(ff::cell(0xC000, s.picture_x + s.picture_w, 0), 0u);
-    // The caption on plane B from column 2, with the font palette line 3.
-    EXPECT_EQ(ff::row_text(0xE000, 2, s.caption_row, 2, 0x560), "42");
-    EXPECT_EQ(ff::cell(0xE000, 2, s.caption_row) & 0xE000, 0xE000);
-    // The picture's palette and the font's.
-    EXPECT_EQ(g_machine.vdp.cram[16 * s.palette_line + 1], 0x0224);
-    EXPECT_EQ(g_machine.vdp.cram[48 + 2], 0x0448);
-    // Songs and hooks: the pre-game screen leaves the title's hook alone,
-    // the others tick their song every frame and remove the hook at the end.
-    if (s.song) {
-      EXPECT_EQ(dh::ram32(0xFF9D1E), s.song);
-      EXPECT_EQ(dh::ram32(0xFF9D22), 1u);
-      EXPECT_EQ(dh::ram32(ff::kFrameHook), 0u);
-      EXPECT_EQ(dh::ram32(s.ticks_address), 751u);
-    } else {
-      EXPECT_EQ(dh::ram32(ff::kFrameHook), 0x00E862u);
-      EXPECT_EQ(dh::ram32(ff::kMusicFrameHooks), 751u);
-    }
+    expect_screen(s, 751);
     if (s.entry != 0x00AAEE) {
       EXPECT_EQ(dh::ram8(ff::kModeShadow), 0x81u);  // mode untouched
     }
@@ -98,16 +117,20 @@
       // Start held while C is pressed: the hook sets 1, then 5.
       {{{3, ff::kStart}, {4, ff::kStart | ff::kC}, {30, ff::kStart}}, 3, 1},
       {{{1, ff::kUp}, {2, ff::kLeft}, {751, ff::kStart}}, 751, 1},
+      // Start on the last pass but one, and one pass too late to be read.
+      {{{750, ff::kStart}}, 750, 1},
+      {{{752, ff::kStart}}, 751, 0},
   };
   for (const Screen& s : kScreens) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << s.name << " " << c.frames);
+      SCOPED_TRACE(testing::Message() << s.name << " " << c.frames << " code " << c.code);
       load_screen(s);
       ff::pad_script(c.pad);
       const dh::Outcome o = dh::run(s.entry, s.native);
       EXPECT_EQ(o.difference, "");
       EXPECT_EQ(dh::ram32(ff::kFrames), c.frames);
       EXPECT_EQ(dh::ram32(ff::kScreenExitCode), c.code);
+      expect_screen(s, c.frames);
     }
   }
 }
@@ -125,6 +148,7 @@
   EXPECT_EQ(dh::ram8(ff::kModeShadow), 0x00u);
   EXPECT_EQ(g_machine.vdp.reg[12], 0x00u);
   EXPECT_EQ(dh::ram32(ff::kMusicTicks), 2u);
+  expect_screen(s, 2);
 }
 
 }  // namespace
